vxProbeThread reads a thread's switch counts and its system call at two different moments. If the thread moves on in between, the result pairs the counts of one sleep with the condition wait of another, and two probes of the same wait can then disagree on the counts. A reported condition wait should come with switch counts that belong to that wait. A thread that keeps switching for the whole probe should still come back as known, with its latest counts, but not as waiting. A thread that disappears before the probe finishes should come back as unknown.

vxProbeThread builds its answer from two files that the kernel fills in at separate moments. It reads status first, which gives the state letter and both switch counts, and then opens syscall to find out where the thread is blocked. The thread keeps living between those two reads. The present code never checks whether it is still in the sleep that status described, so it can join the letter and counts of one sleep to the system call of the next.

A concrete case on x86-64, where SYS_futex is 202, shows the effect. The thread sleeps on a mutex, and status gives the letter S, 10 voluntary switches and 3 involuntary ones. Before syscall is opened, the thread gets the mutex, runs on and goes to sleep in a condition wait, which makes the voluntary count 11. The syscall file now starts with 202 and has 0x189 as its third token, and FUTEX_CMD_MASK reduces that to FUTEX_WAIT_BITSET. The present code returns known and in_condition_wait as true with voluntary_switches at 10, although the wait it reports began at 11.

This matters because a probe is most useful when it is compared with another one. The code in vx-waits.cpp probes each thread into a list of earlier states and later probes it again, probably to see whether the thread stayed in its wait. In the example the second probe returns 11, so a thread that never woke from its condition wait seems to have switched once. The error is rare and depends on timing, which makes it hard to recognise from the outside.

The switch counts themselves offer the check. If status gives the same letter and the same two counts before and after syscall is read, no completed context switch separates the two readings, and the system call read between them belongs to the same stretch. I therefore read status again after syscall and start over when anything differs. In the example the second reading gives 11 against 10, so the first attempt is dropped. The next attempt finds 11 on both sides of the same futex call and returns 11 together with in_condition_wait.

Reading syscall first and status second would be simpler, but it only reverses the mismatch: an old system call would be paired with newer counts. Leaving the problem to callers would not work well either, since vxThreadState does not carry the state letter and a caller cannot tell which of two results is the mixed one. I compare the letter as well as the counts because a thread that has just woken can show R before its counts move, and by then its wait is already over.

The retries need a limit, because a busy thread may never give two equal readings. I allow five attempts, and the closing status of one attempt serves as the opening status of the next, so the worst case is six reads of status and five of syscall. Suppose the voluntary count goes from 100 to 105, one step per attempt. Today the result has 100 and whatever syscall happens to show, which may be a condition wait. With the new code the result is known, has 105 and leaves in_condition_wait false. That is the honest answer, since no wait was seen to last through a single attempt.

The failure cases need some care. A nonpositive id still returns the default state before any file is opened. A missing count or an empty syscall file still leaves known false, with the counts that were parsed kept in the result. What changes is a thread that exits after syscall has been read: today it is reported as known, whereas now the closing status read fails and known stays false. That fits the meaning of known, which is that the thread's files could be read.

Since status is now read from two places, the parsing moves into a helper, and the syscall parsing gets one too. The rules for recognising the wait stay as they are: the number must be SYS_futex, the masked operation must be FUTEX_WAIT_BITSET, the letter must be S, and a field that does not parse counts as not waiting. The signature of vxProbeThread does not change, so its callers compile as before.

A test should hold a thread in one long condition wait, probe it repeatedly once in_condition_wait is true, and expect both counts to be equal in every result. A second test can let a thread switch as fast as it can and expect known to be true while it lives. The mixed result itself depends on a narrow window, so a test cannot provoke it reliably without replacing the files under /proc. The existing checks on blocked and busy threads should still hold, because the new code only adds a condition before it reports a wait.

@@ -13,18 +13,13 @@
 
 #include "vx-worker-probe.hpp"
 
-// Each field is filled as far as the reads get; known turns true only once status gave both switch
-// counts and syscall gave a first token.
-vxThreadState vxProbeThread(long tid)
+// Fills letter and the switch counts of state from status, as far as the read gets. True only if
+// both counts parsed.
+static bool vxReadStatus(const std::string &base, char &letter, vxThreadState &state)
 {
-    vxThreadState state;
-    // A nonpositive id names no task, so the default unknown state comes back.
-    if (tid <= 0) return state;
-    const std::string base = "/proc/self/task/" + std::to_string(tid) + "/";
-
     std::ifstream status(base + "status");
-    if (!status) return state;
-    char letter = '?';
+    if (!status) return false;
+    letter = '?';
     bool have_voluntary = false, have_involuntary = false;
     std::string line;
     while (std::getline(status, line)) {
@@ -35,30 +30,63 @@
         else if (key == "voluntary_ctxt_switches:") have_voluntary = static_cast<bool>(fields >> state.voluntary_switches);
         else if (key == "nonvoluntary_ctxt_switches:") have_involuntary = static_cast<bool>(fields >> state.involuntary_switches);
     }
-    // Both counts must parse, or known stays false with whatever counts were read.
-    if (!have_voluntary || !have_involuntary) return state;
+    return have_voluntary && have_involuntary;
+}
+
+// Sets waiting to whether syscall shows a futex wait of the FUTEX_WAIT_BITSET kind. False only if
+// syscall gave no first token.
+static bool vxReadSyscall(const std::string &base, bool &waiting)
+{
+    waiting = false;
 
     // "NR ARG1 ARG2 ..." for a blocked thread, "running" otherwise, "-1 ..."
     // when blocked outside a system call.
     std::ifstream syscall_file(base + "syscall");
     std::string nr_text, addr_text, op_text;
-    if (!(syscall_file >> nr_text)) return state;
-    state.known = true;
-    // Only a sleeping thread can be in a condition wait; a "-1" first token with 'S' parses on but
-    // fails the SYS_futex test.
-    if (letter != 'S' || nr_text == "running") return state;
-    if (!(syscall_file >> addr_text >> op_text)) return state;
+    if (!(syscall_file >> nr_text)) return false;
+    // A "-1" first token parses on but fails the SYS_futex test.
+    if (nr_text == "running" || !(syscall_file >> addr_text >> op_text)) return true;
     try {
         long nr = std::stol(nr_text);
         // The futex op is printed in hex, which stoul accepts; FUTEX_CMD_MASK strips the private
         // and clock flags, so 0x89 (private | 9) still matches FUTEX_WAIT_BITSET.
         unsigned long op = std::stoul(op_text, nullptr, 16);
-        state.in_condition_wait = nr == SYS_futex &&
+        waiting = nr == SYS_futex &&
             (op & FUTEX_CMD_MASK) == FUTEX_WAIT_BITSET;
     } catch (const std::exception &) {
         // An unparsable field counts as not waiting rather than throwing out of the probe.
-        state.in_condition_wait = false;
+        waiting = false;
     }
+    return true;
+}
+
+// Reads status on both sides of syscall and starts over when the two readings differ, so that a
+// reported wait and the switch counts belong together. The counts are filled as far as the reads
+// get; known turns true only if none of the reads failed.
+vxThreadState vxProbeThread(long tid)
+{
+    vxThreadState state;
+    // A nonpositive id names no task, so the default unknown state comes back.
+    if (tid <= 0) return state;
+    const std::string base = "/proc/self/task/" + std::to_string(tid) + "/";
+
+    char letter = '?';
+    if (!vxReadStatus(base, letter, state)) return state;
+    // A thread that switches during every attempt is left as known but not waiting.
+    constexpr int max_attempts = 5;
+    for (int attempt = 0; attempt < max_attempts; attempt++) {
+        const char letter_before = letter;
+        const vxThreadState before = state;
+        bool waiting = false;
+        if (!vxReadSyscall(base, waiting) || !vxReadStatus(base, letter, state)) return state;
+        if (letter == letter_before && state.voluntary_switches == before.voluntary_switches &&
+            state.involuntary_switches == before.involuntary_switches) {
+            // Only a sleeping thread can be in a condition wait.
+            state.in_condition_wait = waiting && letter == 'S';
+            break;
+        }
+    }
+    state.known = true;
     return state;
 }
 
